The tests for the options file look at only a few of the settings after a restart: two switches, the arrow-key step, the draft view and the recent-file list. A setting that is not saved, or that shares its key with another, would go unnoticed and the user would lose it. Please cover each setting in TOptionen across a restart, plus the data source name and the NewFunc value. Also check the switch and number defaults before anything is read, the recent-file list as built by use, and the import of the step, the draft view and the data source.

SettingsSurviveARestart sets MarkDruBereich, BackupFile, MoveSizeStep, DraftView and the history, writes them and checks these five after the restart. TOptionen holds far more: thirteen bool members, three integers, the step and three paths. A setting that WriteOptions forgets, or that ReadOptions takes from the wrong key, falls back to its default at the next start. Unless it is among those five values, this test stays green.

The bool members are the largest group and the easiest to confuse, because their handling is probably a long run of similar lines. Ten of them default to true, while MarkSchnittM, MarkSchnittA and MarkSchnittL default to false. I want a check that names the member that went wrong, so I put them into a table of name, pointer to member and default. Both the defaults check and the restart check can then use the same table.

The simple way would be to flip all thirteen in the existing test. That catches a switch that is not stored, but not two switches with the same default that share a key, because both are written with the same value and both come back right. Flipping one switch per round separates them: the flipped one must come back flipped and the other twelve must keep their defaults.

Take MarkSchnittM and MarkSchnittA, and suppose both used the same key. The present test reads neither member, so it passes. In the new loop, the round for MarkSchnittM writes true for it and then false for MarkSchnittA over the same key, if they are written in that order. After the restart MarkSchnittM is false while the check expects true, and the failure message carries its name.

ExpectSwitches expresses both situations with one comparison, s.Default != (&s == Flipped). For the flipped entry the second operand is true, so the expected value is the opposite of the default. For the others it is false and the default itself is expected. With nullptr no address matches, so the same function checks the defaults for the first start.

Each round puts its switch back to the default in memory after the check, so the next round changes a single value again. The loop needs thirteen restarts of a small file in a temporary directory, which is cheap. SCOPED_TRACE adds the name of the flipped switch, and the message inside ExpectSwitches gives the one that is wrong. The two names differ exactly when a switch other than the flipped one comes back wrong.

The defaults belong right after the first OpenOptionsFile in the registry test. OpenOptionsFile reads the file only when it exists, and closing frees the settings, so at that point the values must be those of a new TOptionen. I check them before ReadRegistryOptions, because that call brings in the older generation's value of 3 for DruLinienD, where the plain default is 2. This also makes the difference between the two sources visible in one test.

I write the numeric defaults as literals: 2, 8421504, 0 and 10.0. Comparing with a freshly made TOptionen would be shorter, but such a check would follow any accidental change of a default in the header. The same reason puts the switch defaults into the table. I leave the default paths out, since the folders may depend on the machine and would say little here.

The remaining numbers and paths fit into SettingsSurviveARestart. Every value has to differ from its default, otherwise a lost key looks like a stored one: ProgrammStart becomes 1, DruLinienD 3 and DruLinienF 0xFF00. GSPath gets a name with ö and ß, because the options file is UTF-16 and such a path must come through whole. If GSPath were not written, the present test would pass, while the new check would probably see an empty string instead of "/opt/Größe/gs".

DatenquelleDatei is a global like DraftView, so it needs the same care. The test already flips DraftView after WriteOptions, to prove that the later value comes from the file. I clear DatenquelleDatei and History() at the same point. Without that, a reader that skipped either of them could leave the old value in memory and the check would accept it.

RootPath and the NewFunc value take another route, through WriteRootPath and WriteNewFunc, so they get a test of their own that does not call WriteOptions. RootPath points to the temporary directory and ends in a separator, as the member's description asks. Using an existing folder keeps the test valid even if reading checks for its presence. I also look at the stored RootPath in section Main, so a failure shows whether writing or reading is at fault.

The step is documented as 10.0, 1.0 or 0.1, but only 0.1 goes through a restart today. A short loop covers all three values. It ends with 10.0, which has to replace the 1.0 stored in the round before. Since 10.0 is also the default, that last round cannot tell a stored value from a fallback, but it does show that an older step does not stay behind.

RecentFiles checks the list in memory only, although its own comment explains the refusal of "|" with the stored form. I open the options file at the start of that test, and at the end I write, clear and restart. The file does not exist when it is opened, so nothing is read and the checks in between keep their starting point. The list that comes back must be Zwei, /anderswo/Fuenf, Vier, Drei, in that order.

The import has checks for BackupFile, DruLinienF and LayoutPath around the lines I extend. I add the step as "0,1", the draft view under "Entwurf" and a path under "Daten-Quelle", which are the keys that belong to these values. The last two end up in globals outside TOptionen, so an import that updated only the structure would fail here. The import code itself probably treats these like any other value of that section, so I expect no change there.

@@ -1,5 +1,5 @@
-// The options file: defaults, the registry generation's defaults, the recent-file list as one
-// value, and the import of settings exported from the registry.
+// The options file: defaults, the registry generation's defaults, each setting across a restart,
+// the recent-file list as one value, and the import of settings exported from the registry.
 
 #include "Optionen.h"
 
@@ -57,12 +57,51 @@
     f.write(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
 }
 
+// One on/off setting of TOptionen. Name appears in the message of a failed check.
+struct TSchalter
+{
+    const char *Name;
+    bool TOptionen::*Wert;
+    bool Default;
+};
+
+// All bool members of TOptionen; a new one belongs here too.
+constexpr TSchalter AlleSchalter[] = {
+    {"WarnKeinDrucker", &TOptionen::WarnKeinDrucker, true},
+    {"BackupFile", &TOptionen::BackupFile, true},
+    {"InternetConfirm", &TOptionen::InternetConfirm, true},
+    {"GalerieConfirm", &TOptionen::GalerieConfirm, true},
+    {"MarkInnere", &TOptionen::MarkInnere, true},
+    {"Lineal", &TOptionen::Lineal, true},
+    {"DlgAutoUpdate", &TOptionen::DlgAutoUpdate, true},
+    {"MarkDruBereich", &TOptionen::MarkDruBereich, true},
+    {"MarkSchnittM", &TOptionen::MarkSchnittM, false},
+    {"MarkSchnittA", &TOptionen::MarkSchnittA, false},
+    {"MarkSchnittL", &TOptionen::MarkSchnittL, false},
+    {"MarkTrenner", &TOptionen::MarkTrenner, true},
+    {"Anschnitte", &TOptionen::Anschnitte, true},
+};
+
+// Expects the opposite of the default for Flipped, an entry of AlleSchalter, and the default for
+// all others; with nullptr every switch has to hold its default.
+void ExpectSwitches(const TSchalter *Flipped)
+{
+    for (const TSchalter &s : AlleSchalter)
+        EXPECT_EQ(Optionen().*s.Wert, s.Default != (&s == Flipped)) << s.Name;
+}
+
 TEST_F(OptionenTest, FirstStartFromTheRegistryDiffersFromAMissingKey)
 {
     // False means that there was no file yet, the case in which the defaults of the registry
     // generation apply: DruLinienD becomes 3 and is written out. Once the file exists, a key
     // missing from it gives 2 instead.
     EXPECT_FALSE(OpenOptionsFile(FileName));
+    // Neither file nor registry has been read yet, so these are the plain defaults.
+    ExpectSwitches(nullptr);
+    EXPECT_EQ(Optionen().ProgrammStart, 0);
+    EXPECT_EQ(Optionen().MoveSizeStep, 10.0);
+    EXPECT_EQ(Optionen().DruLinienD, 2);
+    EXPECT_EQ(Optionen().DruLinienF, 8421504);
     ReadRegistryOptions();
     WriteOptions();
     ASSERT_TRUE(OptionsFile()->UpdateFile());
@@ -84,6 +123,13 @@
     Optionen().MarkDruBereich = false;
     Optionen().BackupFile = false;
     Optionen().MoveSizeStep = 0.1;
+    // None of these is the default of its setting, so a lost key cannot pass for a stored one.
+    Optionen().ProgrammStart = 1;
+    Optionen().DruLinienD = 3;
+    Optionen().DruLinienF = 0xFF00;
+    Optionen().GSPath = QStringLiteral("/opt/Größe/gs");
+    Optionen().LayoutPath = QStringLiteral("/home/a/Layouts/");
+    DatenquelleDatei = QStringLiteral("/home/a/Kunden");
     DraftView = true;
     History() = {QStringLiteral("Eins"), QStringLiteral("/home/a/Zwei"), QStringLiteral("Drei")};
     WriteOptions();
@@ -92,13 +138,65 @@
     // Flipped after writing, so the true found after the restart must have been read from the
     // file.
     DraftView = false;
+    // Emptied for the same reason.
+    DatenquelleDatei.clear();
+    History().clear();
     ASSERT_TRUE(Restart());
     EXPECT_FALSE(Optionen().MarkDruBereich);
     EXPECT_FALSE(Optionen().BackupFile);
     EXPECT_DOUBLE_EQ(Optionen().MoveSizeStep, 0.1);
+    EXPECT_EQ(Optionen().ProgrammStart, 1);
+    EXPECT_EQ(Optionen().DruLinienD, 3);
+    EXPECT_EQ(Optionen().DruLinienF, 0xFF00);
+    EXPECT_EQ(Optionen().GSPath, QStringLiteral("/opt/Größe/gs"));
+    EXPECT_EQ(Optionen().LayoutPath, QStringLiteral("/home/a/Layouts/"));
+    EXPECT_EQ(DatenquelleDatei, QStringLiteral("/home/a/Kunden"));
     EXPECT_TRUE(DraftView);
     EXPECT_EQ(History(),
               (QStringList{QStringLiteral("Eins"), QStringLiteral("/home/a/Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(OptionenTest, EachSwitchSurvivesARestartOnItsOwn)
+{
+    OpenOptionsFile(FileName);
+    // One switch per round: if all were flipped together, two with the same default that share a
+    // key would still come back right.
+    for (const TSchalter &s : AlleSchalter) {
+        SCOPED_TRACE(s.Name);
+        Optionen().*s.Wert = !s.Default;
+        WriteOptions();
+        ASSERT_TRUE(Restart());
+        ExpectSwitches(&s);
+        // Back to the default, so that the next round flips its own switch only.
+        Optionen().*s.Wert = s.Default;
+    }
+}
+
+TEST_F(OptionenTest, EachStepSurvivesARestart)
+{
+    OpenOptionsFile(FileName);
+    // The default of 10 comes last, so it has to replace a stored step.
+    for (const double step : {0.1, 1.0, 10.0}) {
+        Optionen().MoveSizeStep = step;
+        WriteOptions();
+        ASSERT_TRUE(Restart());
+        EXPECT_DOUBLE_EQ(Optionen().MoveSizeStep, step);
+    }
+}
+
+TEST_F(OptionenTest, RootPathAndNewFuncSurviveARestart)
+{
+    OpenOptionsFile(FileName);
+    // Both have a write function of their own, so WriteOptions is left out here. The folder is
+    // one that exists.
+    const QString root = Dir.path() + QLatin1Char('/');
+    Optionen().RootPath = root;
+    WriteRootPath();
+    WriteNewFunc(2);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(OptionsFile()->ReadString(QStringLiteral("Main"), QStringLiteral("RootPath"), {}), root);
+    EXPECT_EQ(Optionen().RootPath, root);
+    EXPECT_EQ(ReadNewFunc(), 2);
 }
 
 TEST_F(OptionenTest, StoredStepsAreReadWithEitherSeparator)
@@ -123,6 +221,7 @@
 
 TEST_F(OptionenTest, RecentFiles)
 {
+    OpenOptionsFile(FileName);
     // Entries below this directory are listed by their bare name, others with their full path, as
     // "/anderswo/Fuenf" shows.
     const QString layouts = QStringLiteral("/home/a/CZN-Daten/Layouts/");
@@ -137,6 +236,11 @@
     // "|" separates the stored list: such a name would come back as two.
     AddToHistory(QStringLiteral("/tmp/a|b"), layouts);
     EXPECT_EQ(History().join(QLatin1Char(',')), QStringLiteral("Zwei,/anderswo/Fuenf,Vier,Drei"));
+    // The full list comes back from the file in the same order.
+    WriteOptions();
+    History().clear();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(History().join(QLatin1Char(',')), QStringLiteral("Zwei,/anderswo/Fuenf,Vier,Drei"));
 }
 
 TEST_F(OptionenTest, ImportOfExportedSettings)
@@ -151,6 +255,9 @@
                                             "\"Status\\BackupFile\"=dword:00000000\r\n"
                                             "\"DruLinienF\"=dword:00ff00\r\n"
                                             "\"LayoutPath\"=\"C:\\\\Daten\\\\Layouts\\\\\"\r\n"
+                                            "\"MoveSizeStep\"=\"0,1\"\r\n"
+                                            "\"Entwurf\"=dword:00000001\r\n"
+                                            "\"Daten-Quelle\"=\"C:\\\\Daten\\\\Kunden\"\r\n"
                                             "ohne Gleichheitszeichen\r\n"
                                             "\r\n"
                                             "[HKEY_CURRENT_USER\\Software\\Zovan]\r\n"
@@ -165,6 +272,10 @@
     // number.
     EXPECT_EQ(Optionen().DruLinienF, 0xFF00);
     EXPECT_EQ(Optionen().LayoutPath, QStringLiteral("C:\\Daten\\Layouts\\"));
+    EXPECT_DOUBLE_EQ(Optionen().MoveSizeStep, 0.1);
+    // These two are kept outside TOptionen and have to follow the import as well.
+    EXPECT_TRUE(DraftView);
+    EXPECT_EQ(DatenquelleDatei, QStringLiteral("C:\\Daten\\Kunden"));
     EXPECT_EQ(ReadNewFunc(), 2);
     // RootPath is left out of the import although its neighbour NewFunc is taken over.
     EXPECT_FALSE(OptionsFile()->ValueExists(QStringLiteral("Main"), QStringLiteral("RootPath")));
